The search for the variable along which an unbounded basis diverges takes FTRAN roundoff for a real blocking entry when the model has large coefficients. VLTgetray can then fail with 1217, and VLTgetijdiv can report no variable, although the basis does diverge. Entries that the search itself regards as zero still reach the ray, so a bounded column can get a tiny component that points past its bound. Roundoff should be judged against the size of the numbers in the solve, and the ray should hold zero wherever the search saw zero. Results for columns of ordinary size should otherwise stay the same.

frame_divergence walks the dual infeasible candidates, largest first. For each one it builds the column with frame_column, solves with ftran, and asks whether a basic variable stops the move. An entry a[k] counts as a possible block only when the magnitude of dv_dir * a[k] is above 1e-9. If the basic variable at that position then has a bound of magnitude below 1e17 on the side it moves toward, the candidate is rejected.

The weak point is that 1e-9 is a fixed number, while the error of the solve is not. The columns are in the user's units, so coefficients in the millions are quite possible. When two terms of that size cancel, what is left is a few units in the last place of the large term, and this can easily be more than 1e-9. The loop cannot tell such a residue from a genuine entry, so a variable that does not move at all can veto the direction.

A concrete case shows it. Take a candidate with dv_dir equal to 1, whose column has 3e7 in a row where the basic variable is that row's logical, with lower bound 0. Suppose the other basic columns cancel the entry exactly in real arithmetic. Doubles near 3e7 are about 3.7e-9 apart, so a leftover of two such steps is about 7.45e-9. At present s is 7.45e-9, which is above 1e-9, and the finite lower bound makes blocked true. If this is the only candidate, the function returns -1 and basis_ray returns 1217.

The second weakness is on the other side of the threshold. Entries at or below 1e-9 are ignored by the blocking test, but alpha = a copies them unchanged, and basis_ray writes -dir * alpha[k] for the user's columns. Suppose dir is 1 and alpha holds 2 and 4e-10, and the second position belongs to a column with lower bound 0. The search accepts the direction because it treats 4e-10 as nothing, yet the ray gets -4e-10 for that column. Strictly read, that ray leaves the feasible region, which contradicts the test that let it through.

Both problems come from the decision about what is zero being made inside the blocking loop and then forgotten. I want that decision made once, right after the solve, and stored in the column itself. ray_column therefore builds the column, solves, and sets the roundoff to 0.0. ray_blocked then only has to skip exact zeros, and the column handed out as alpha is the same one that was tested.

For the limit I take the larger of 1e-9 and 1e-12 times the largest magnitude in the column, looked at both before and after FTRAN. Looking only at the result is not enough. In the example above the entry of 3e7 cancels away, and the solved column may hold nothing larger than 1, although the error was made at the size of 3e7. Rounding in a double is about 1e-16 relative, so 1e-12 leaves roughly four digits for growth in the solve while staying far below meaningful ratios between coefficients.

With that rule the first example gives a size of at least 3e7 and a limit of at least 3e-5. The leftover of 7.45e-9 becomes 0.0, ray_blocked passes over it, and the candidate is accepted if no other entry blocks it. In the second example the size is 2, provided the unsolved column has nothing larger, so the limit stays at 1e-9. The 4e-10 becomes 0.0 and the bounded column gets 0.0 in the ray, while the entry of 2 still gives -2.

Simply raising the fixed 1e-9 would be shorter, but it would change the verdict for small, well scaled columns, where an entry of 1e-8 may be genuine. Keeping 1e-9 as a floor means the relative part takes over only when some magnitude passes 1000. Below that size the blocking test accepts and rejects exactly the same entries as it does now, because the comparison is still "at or below". A purely relative limit would also tighten the test for columns with very small entries, and I see no need to disturb those.

The relative limit has a cost. A true entry can be dropped if it is smaller than 1e-12 of the largest number in the column. For a structural basic variable this would need large and small coefficients, in the column or the basis, whose combined ratio is around 1e12 or more, and with such data the solve itself is hardly trustworthy. I accept that in exchange for not rejecting good directions on ordinary models with large coefficients.

Some small cases need care. With no rows, the column is empty, the largest magnitude is 0, ftran is still skipped, and nothing blocks. A column that is zero throughout stays zero. In basis_ray, multiplying a cleaned entry by a negative factor would store a negative zero, so I skip zero entries and let the 0.0 already in z stand. The entering variable still gets dir, and the bound threshold of 1e17 is unchanged.

No signature changes, so callers of frame_divergence and basis_ray compile as before. VLTgetijdiv probably rests on the same search and so should profit without any work of its own, which a test should confirm. The read-only ratio tests take their own tolerances as arguments and I leave them alone, since they answer a different question about step lengths.

A test should pin an unbounded problem in which large coefficients cancel in a row with a finite bound, and expect the diverging variable and a ray instead of 1217. Whether the cancellation leaves a residue depends on the data and the factor, so awkward decimal coefficients are better than round ones. A second test should check that ray components of bounded columns never point past their bounds, without any tolerance. A third should keep a real block of ordinary size and make sure the direction is still refused.

@@ -25,6 +25,11 @@
   kIllegalPivot = 1267,
 };
 
+// Entries of a solved column at or below the larger of two limits count as
+// roundoff: a fixed floor, and a share of the largest number in the solve.
+constexpr double kRayZero = 1e-9;
+constexpr double kRayRelZero = 1e-12;
+
 // True only when the stored solution carries a basis (head and cstat present), both the solution
 // and the problem have a nonzero lpstat, and the solution's row and column counts still match the
 // problem, so a basis from before rows or columns changed is never used.
@@ -32,6 +37,42 @@
   const soln *s = p->soln;
   return s && s->hasbasis && s->head && s->cstat && s->lpstat != 0 && p->lpstat != 0 &&
          s->rows == p->core->numrows && s->allcols == p->core->allcols;
+}
+
+// Largest magnitude in a dense vector; 0 for an empty one.
+double largest_entry(const std::vector<double> &a) {
+  double big = 0.0;
+  for (double t : a) big = std::max(big, std::fabs(t));
+  return big;
+}
+
+// FTRAN column of nonbasic variable v with its roundoff set to zero.
+void ray_column(const bframe &f, int v, std::vector<double> &a) {
+  frame_column(f, v, a);
+  // Large entries may cancel in the solve and leave an error of their own size behind, so the
+  // column counts before the solve as well as after it.
+  double size = largest_entry(a);
+  if (f.m) f.fac->ftran(a);
+  size = std::max(size, largest_entry(a));
+  const double zero = std::max(kRayZero, kRayRelZero * size);
+  for (double &t : a)
+    if (std::fabs(t) <= zero) t = 0.0;
+}
+
+// True when some basic variable has a finite bound ahead while a nonbasic
+// variable with the cleaned FTRAN column `a` moves in direction dir.
+bool ray_blocked(const bframe &f, int dir, const std::vector<double> &a) {
+  const dualprob &p = f.prob;
+  for (int k = 0; k < f.m; ++k) {
+    // A basic variable changes by -dir * a[k] per unit step, so s > 0 drives it down toward its
+    // lower bound and s < 0 up toward its upper; bounds of magnitude 1e17 or more count as
+    // absent.
+    double s = dir * a[k];
+    if (s == 0.0) continue;
+    int b = f.head[k];
+    if (s > 0 ? std::fabs(p.lb[b]) < 1e17 : std::fabs(p.ub[b]) < 1e17) return true;
+  }
+  return false;
 }
 
 // Checks a list of variables in the user's numbering; prints the column or
@@ -59,7 +100,7 @@
 // Nonbasic variable along which the basis of an unbounded result diverges:
 // dual infeasible, with no bound in its improving direction and no basic
 // variable blocking it.  -1 when there is none.  `dir` gets its direction
-// and `alpha` its FTRAN column.
+// and `alpha` its FTRAN column, in which roundoff is exactly zero.
 int frame_divergence(bframe &f, double tol, int &dir, std::vector<double> &alpha) {
   const dualprob &p = f.prob;
   // Dual infeasible candidates without a bound ahead, largest first.
@@ -88,19 +129,8 @@
     // The direction comes from the sign of d again; for statuses 0 and 2 this agrees with the test
     // above, since those cases demand that sign.
     int dv_dir = f.d[v] < 0 ? 1 : -1;
-    frame_column(f, v, a);
-    if (f.m) f.fac->ftran(a);
-    bool blocked = false;
-    for (int k = 0; k < f.m && !blocked; ++k) {
-      // A basic variable changes by -dir * a[k] per unit step, so s > 0 drives it down toward its
-      // lower bound and s < 0 up toward its upper; bounds of magnitude 1e17 or more count as
-      // absent.
-      double s = dv_dir * a[k];
-      if (std::fabs(s) <= 1e-9) continue;
-      int b = f.head[k];
-      blocked = s > 0 ? std::fabs(p.lb[b]) < 1e17 : std::fabs(p.ub[b]) < 1e17;
-    }
-    if (blocked) continue;
+    ray_column(f, v, a);
+    if (ray_blocked(f, dv_dir, a)) continue;
     dir = dv_dir;
     // The first unblocked candidate in the sorted order wins.
     alpha = a;
@@ -111,7 +141,7 @@
 
 // Ray of an unbounded basis over the user's columns (VLTgetray after a
 // method that keeps no ray of its own).  0, or 1217 when the basis shows
-// no divergence.
+// no divergence.  A column that the search found not to move gets 0.
 int basis_ray(env *e, lp *p, double *z) {
   bframe f;
   int st = frame_open(e, p, f, kFrameSolnOnly, kNoSolution);
@@ -127,7 +157,8 @@
   // basic variable at position k.
   if (q < f.nc) z[q] = dir;
   for (int k = 0; k < f.m; ++k)
-    if (f.head[k] < f.nc) z[f.head[k]] = -dir * alpha[k];
+    // Zero entries keep the 0.0 of the fill instead of becoming a negative zero.
+    if (alpha[k] != 0.0 && f.head[k] < f.nc) z[f.head[k]] = -dir * alpha[k];
   return 0;
 }
 
